The framing fuzzer's stream channel never fails a receive: it delivers bytes until the peer's close. Real stream channels also time out in the middle of a header or payload, and the synchronous framing has its own rules for that, which the fuzzer does not reach today. Let the input also choose where receives time out. The synchronous reader must still find the same messages as the asynchronous one, and the channel's own Receive should be driven on past timeouts too. Existing inputs must keep their receive sizes, though some will now also produce timeouts.

The fuzzer's StreamChannel has a single kind of result for Receive. It copies the minimum of the requested length, the next piece and what is left of the stream, writes the count and returns TRUE. When nothing is left it clears m_open and still returns TRUE with 0 bytes. No receive ever returns FALSE, so any code in the synchronous framing that deals with a failed inner receive stays unreached.

That code matters because the contract of SyncMOChannel treats timeouts specially. ReadExactly ignores a NetTimedOut failure once at least one byte of the current read is in, but answers FALSE when the timeout comes before the first byte. ReadHeader answers Failed in that second case and keeps the bytes of a partly read candidate for the next call. A mistake in either rule loses or shifts bytes, which is exactly what comparing the two readers can detect.

The timeout has to be the input's choice, so that the fuzzer can place it and mutate it. Each control byte currently becomes a size through data[i] % 16 + 1, which uses only the low four bits. Bit 4 is therefore free, and I use it to say that a timeout comes before that piece. Every existing control byte still gives the same size as before. An input whose control bytes have bit 4 set now also gets timeouts, which is the wanted effect.

I considered a separate list of timeout positions with a count byte of its own, but that would move the start of the stream in every existing input and change what those inputs mean. Keeping size and timeout together in one Piece also keeps the cycle simple: the pieces repeat as they do now, and the timeouts repeat with them. With no control bytes the default Piece has size 4096 and no timeout, matching the present fallback.

The channel must not time out forever, or the retrying readers would hang. So a receive that times out keeps its piece in m_piece, and the next receive delivers that piece without consulting the bit again. Two timeouts in a row are therefore impossible, and every second receive at the latest either brings at least one byte or finds the end of the stream. A receive of length 0 does not time out, because a read of nothing has nothing to wait for.

StreamChannel also has to report the reason. I override GetLastError to answer NetTimedOut only while the most recent receive is the one that timed out, and otherwise to defer to TChannel::GetLastError, which is what it answers today. This avoids a stale error: after the peer's close the last receive is not a timeout, so the end of the stream cannot be mistaken for another wait. The timed-out receive also writes 0 to received, since the channel contract asks for the count even on failure.

On the reading side, the synchronous loop breaks at the first Failed header. With timeouts in play that would be wrong, because a timeout before the first byte of a read is a legitimate Failed on a connection that is still open. A small helper, TimedOut, asks the framing for its last error and whether it is still open. Other code in the program that waits on a channel judges a failed receive by the same two questions, so the fuzzer uses the interface as real callers do. When TimedOut answers true, the loop calls ReadHeader again and relies on the kept candidate bytes.

The payload needs the same treatment, and it allows a sharper check. If ReadExactly fails with a timeout, the contract implies that no byte of that read has arrived, so got must be 0. I check that and then repeat the whole read into the same buffer. Continuing from an offset would also work, but it would hide a violation of the rule instead of trapping on it. The existing check that got is less than length stays for a read that ends with the stream.

Take an input that starts with 02 12 03, followed by the frame AD DE 00 00 00 03 00 70 and the payload abc. The pieces have sizes 3 and 4. Under the present lines the header arrives as 3, 4 and 1 bytes, the payload as 3, and the result is one message, abc. Under the new lines 12 also has bit 4 set. The first receive times out with no byte in, ReadHeader answers Failed and the loop retries. Then 3 and 4 bytes arrive, a second timeout falls with 7 header bytes in and must be ignored, and the last byte follows. The message is still abc.

With the control bytes 01 17 and the same frame, the only piece is 8 bytes with a timeout before it. Today the header comes in one receive and the payload in the next. With the change the payload's first receive times out, ReadExactly must answer FALSE with got equal to 0, and the repeated call reads the 3 bytes. Together these two inputs cover a timeout before a header, inside a header and before a payload, so they would make good seeds.

The asynchronous side takes only the size of each piece. TMOFrameReader is told how many bytes a receive brought and has no notion of a timeout, so it serves as the undisturbed reference. If the synchronous framing drops kept header bytes or gives up too early, the two message lists differ and the comparison traps.

ReceiveThroughTheChannel breaks on any FALSE, so a first timeout would end it almost at once and weaken what it covers now. It goes on when TimedOut holds and still stops on other failures or on a frame waiting for a larger buffer. The checks on received stay as they are, and the limit of 100000 calls still bounds the loop. I do not compare messages there, because how Receive resumes after a timeout between header and payload still has to be checked before a stronger expectation is safe.

@@ -1,7 +1,8 @@
 // Takes arbitrary bytes as a TCP stream carrying framed messages and reads it the two ways the stack does:
 // with the frame reader of the asynchronous framing, in receives whose sizes the input also chooses, and with
-// the synchronous framing over a channel that hands the bytes out in the same pieces. Both must find the same
-// messages, never allocate beyond the frame maximum, and never read past the bytes given.
+// the synchronous framing over a channel that hands the bytes out in the same pieces and times out before
+// those the input marks. Both must find the same messages, never allocate beyond the frame maximum, and never
+// read past the bytes given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +21,27 @@
     if (!condition) __builtin_trap();
 }
 
-// Receive sizes: the input's first bytes, each 1 to 16.
-struct Pieces {
-    std::vector<size_t> sizes;
-    size_t next = 0;
-    size_t Next() { return sizes.empty() ? 4096 : sizes[next++ % sizes.size()]; }
+// What one receive brings at most, and whether a receive that times out comes before it.
+struct Piece {
+    size_t size = 4096;
+    bool timesOutFirst = false;
 };
 
-// A channel that hands out the stream in the fuzzer's pieces, then reports the peer's close.
+// The receives, used in a cycle: the input's first bytes, each a size of 1 to 16 in its low four bits and the
+// timeout before it in the next bit.
+struct Pieces {
+    static constexpr uint8_t kTimesOutFirst = 0x10;
+
+    std::vector<Piece> cycle;
+    size_t next = 0;
+    void Add(uint8_t choice) {
+        cycle.push_back({size_t{choice} % 16 + 1, (choice & kTimesOutFirst) != 0});
+    }
+    Piece Next() { return cycle.empty() ? Piece{} : cycle[next++ % cycle.size()]; }
+};
+
+// A channel that hands out the stream in the fuzzer's pieces, with their timeouts, then reports the peer's
+// close.
 class StreamChannel final : public TChannel {
 public:
     StreamChannel(const uint8_t* data, size_t size, Pieces pieces)
@@ -38,8 +52,16 @@
         return TRUE;
     }
     BOOL IsOpen() override { return m_open; }
+    TNetErrorCode GetLastError() override { return m_timedOut ? NetTimedOut : TChannel::GetLastError(); }
     BOOL Receive(BYTE* buffer, DWORD length, DWORD* received) override {
-        const size_t n = std::min({size_t{length}, m_pieces.Next(), m_size - m_at});
+        // A receive that times out leaves its piece to the next one, so no two timeouts follow each other.
+        if (!m_timedOut) m_piece = m_pieces.Next();
+        m_timedOut = !m_timedOut && m_piece.timesOutFirst && length > 0;
+        if (m_timedOut) {
+            *received = 0;
+            return FALSE;
+        }
+        const size_t n = std::min({size_t{length}, m_piece.size, m_size - m_at});
         if (n > 0) std::memcpy(buffer, m_data + m_at, n);
         m_at += n;
         *received = static_cast<DWORD>(n);
@@ -60,6 +82,8 @@
     size_t m_size;
     size_t m_at = 0;
     Pieces m_pieces;
+    Piece m_piece;            // the one being handed out
+    bool m_timedOut = false;  // the last receive did
     bool m_open = true;
 };
 
@@ -69,7 +93,8 @@
     size_t at = 0;
     while (at < size) {
         Check(reader.NextLength() >= 1);
-        const size_t n = std::min({pieces.Next(), size_t{reader.NextLength()}, size - at});
+        // The frame reader hears only of receives that brought something, so the timeouts do not count here.
+        const size_t n = std::min({pieces.Next().size, size_t{reader.NextLength()}, size - at});
         std::memcpy(reader.NextBuffer(), data + at, n);
         at += n;
         const TMOFrameReader::Event event = reader.Consume(static_cast<DWORD>(n));
@@ -87,7 +112,13 @@
     return messages;
 }
 
-// As the synchronous transport's reader does it: header by header, each payload read whole.
+// After a failed read: it only timed out, and the connection can still be read.
+bool TimedOut(SyncMOChannel& framing) {
+    return framing.GetLastError() == NetTimedOut && framing.IsOpen();
+}
+
+// As the synchronous transport's reader does it: header by header, each payload read whole. A read that timed
+// out is made again.
 std::vector<std::string> ReadSynchronously(const uint8_t* data, size_t size, Pieces pieces) {
     std::vector<std::string> messages;
     StreamChannel inner(data, size, pieces);
@@ -96,7 +127,10 @@
     std::vector<BYTE> payload;
     for (;;) {
         const SyncMOChannel::HeaderRead header = framing.ReadHeader();
-        if (header == SyncMOChannel::HeaderRead::Failed) break;
+        if (header == SyncMOChannel::HeaderRead::Failed) {
+            if (TimedOut(framing)) continue;  // the bytes of a partly read header are kept
+            break;
+        }
         if (header == SyncMOChannel::HeaderRead::Invalid) continue;
         const DWORD length = framing.Header().GetLength();
         if (length > kMaximum) {
@@ -105,7 +139,12 @@
         }
         payload.resize(length);
         DWORD got = 0;
-        if (!framing.ReadExactly(payload.data(), length, &got)) {
+        BOOL whole = framing.ReadExactly(payload.data(), length, &got);
+        while (!whole && TimedOut(framing)) {
+            Check(got == 0);  // once a byte is in, a timeout does not end the read
+            whole = framing.ReadExactly(payload.data(), length, &got);
+        }
+        if (!whole) {
             Check(got < length);
             break;
         }
@@ -125,7 +164,8 @@
         const BOOL result = framing.Receive(buffer, sizeof(buffer), &received);
         Check(received <= sizeof(buffer));
         Check(result || received == 0);
-        if (!result) break;  // a failure, or a frame waiting for a larger buffer
+        // Any failure but a timeout ends it, and so does a frame waiting for a larger buffer.
+        if (!result && !TimedOut(framing)) break;
     }
 }
 
@@ -135,7 +175,7 @@
     if (size == 0 || size > (1u << 20)) return 0;
     Pieces pieces;
     const size_t count = data[0] % 8;
-    for (size_t i = 1; i <= count && i < size; ++i) pieces.sizes.push_back(data[i] % 16 + 1);
+    for (size_t i = 1; i <= count && i < size; ++i) pieces.Add(data[i]);
     const size_t skip = std::min(size, count + 1);
     data += skip;
     size -= skip;
